The editor tests confirm the saved result of a side click for only some sides of a tile. The one saved ramp rises toward +x, the saved straight railings stand on the two y sides, and the only saved diagonal is the main one. Previews are just as partial. If the editor confused two of the other directions, the tests would still pass. Please cover ramps and straight railings on all four sides of a tile, both as saved in the hole file and as previewed, and cover the anti diagonal railing in the same two ways.

The editor decides what to build from where inside a tile the pointer stands. A click near a side with the Blocks tool makes a ramp rising toward that side, and a click near a side with the Railings tool puts a railing there. That choice has four outcomes per tool, plus the two diagonals for railings. The tests should cover each of those outcomes, because a mistake in one of them says nothing about the others.

The expected hole in the present test holds few of them. Its ramp at tile (26, 26) has kind 3, which is the code for a ramp rising toward +x. Tile (24, 24) carries EDGE_RAIL_YMIN and EDGE_RAIL_YMAX, and tile (23, 26) carries EDGE_RAIL_DIAG_MAIN. The ramp codes 0, 1 and 2, the two x side railings and EDGE_RAIL_DIAG_ANTI do not appear in those lines.

The preview cases are thin in the same way. The Blocks tool is pointed at offsets (32, 5), which is the low y side, and at the corner (60, 60). The Railings tool is pointed at (60, 32), the high x side, at (16, 16) for a diagonal, and at the middle for the cup. The remaining case on that row belongs to a ramp. So each of the two tools has one straight side previewed on the plain raised tile.

A concrete fault shows the weakness. Suppose the editor swapped ramp codes 1 and 2, so that a click near the low x side stored kind 2 and a click near the low y side stored kind 1. The expected hole has only the ramp with kind 3, so the comparison still succeeds. With the new ramp test, tile (20, 22) is clicked at (32, 4) and must hold kind 2, while tile (22, 22) is clicked at (4, 32) and must hold kind 1. Both would then disagree with the saved file.

I want the mapping from side to result written down once. A small table, SIDES, gives each side a name, the offsets to click, the ramp code and the railing bit. The codes come from hole_grid.h, where kinds 0 to 3 rise toward +y, -x, -y and +x in that order. The ramp test, the railing test and the side previews all read this table, so they cannot drift apart on which spot belongs to which side.

The offsets are 4 and 60 along one axis and 32 along the other, which keeps every spot four units from its edge and halfway along it. The driver gets two thin helpers, point_at_side and click_side, that pass these offsets on to the existing point_at and click. I prefer that to repeating pairs of numbers in each test, since a pair such as (4, 32) does not tell the reader which side is meant.

I considered adding the missing ramps and railings to the existing expected hole instead. That hole probably also has to carry the ball from the tee to the cup, so crowding it with more tiles would make a failure harder to read. Separate tests keep one question each, and the two comments in expected_hole can point to the places where the other directions are checked.

Ramps and railings also get separate tests. If both were built in one session, a wrong ramp would make the whole file comparison fail, and a wrong railing would be mixed into the same message. With two sessions, the name of the failing test already says which tool is at fault. The price is one more start of the game, which I accept for a suite that drives the real program.

The ramp test clicks four floor tiles in row 22, at columns 26, 24, 22 and 20. They are two tiles apart, so no new ramp touches the next tile to be clicked, and the far columns come first. Each tile should end up with height 1 and the ramp code from the table. The rest of the grid must equal a cleared hole, because the saved text is compared as a whole with format_hole of the expected grid.

The railing test raises tile (24, 24) and clicks its four sides. Order matters here: a railing on a near side stands between the camera and the tile, and it may hide the spot for a far side. SIDES therefore lists the high x and high y sides before the low ones. With all four railings the expected edges value is 2 | 1 | 8 | 4, which is 15. If the click at (4, 32) were treated as the high x side, EDGE_RAIL_XMIN would be missing and the value would not be 15.

The anti diagonal goes on its own floor tile, (22, 26), with a click at (48, 16). The expected edges value there is 0x20. Keeping it off the raised tile matters, because I do not know how the editor treats a diagonal on a tile that already has side railings, and this test should not depend on that answer. The main diagonal at offsets (16, 16) is already in the expected hole, so I do not repeat it.

Neither new hole has a tee or a cup, so saving them may bring up the editor's list of findings. The existing save_hole_as helper deals with that by choosing Save Anyway and waiting for the title, so the new tests need no handling of their own. They use the file names ramps and railings, and when a comparison fails they print the tiles that differ through the same differences function.

For the previews I add the anti diagonal to the case table and a loop that points both tools at each of the four sides of the raised tile (24, 24). The check is the same as for the other cases: at least one preview-coloured pixel in a box around the pointer. It does not prove that the outline lies on the right side, and I do not claim that it does. The saved files settle the direction, while the loop shows that no side is left without a preview.

I keep to expectations that the codes and the present checks support. The half-grass corners have four codes too, but the header does not say which corner each one means, so asserting them would be guesswork. Conveyors are also directional, and I would first want to check how the clicked side relates to the direction of travel. Nothing that is checked today is loosened: the existing preview cases and the existing expected hole keep their values.

@@ -40,6 +40,28 @@
 enum EditEntry { EDIT_BLOCKS, EDIT_CONVEYORS, EDIT_OSCILLATING, EDIT_WARPS, EDIT_WATER, EDIT_SAND, EDIT_BUMPERS,
                  EDIT_RAILINGS, EDIT_PLACE_BALL, EDIT_NOTHING };
 
+// A side of a tile: the offsets to click for it, the kind of the ramp that rises toward it
+// and the edges bit of the railing that stands on it.
+struct TileSide {
+    const char* name;
+    double dx, dy;
+    int ramp;
+    int rail;
+};
+
+// Far sides first (the starting camera looks toward +x and +y): a railing on a near side may
+// hide the spots behind it.
+constexpr int SIDE_COUNT = 4;
+constexpr TileSide SIDES[SIDE_COUNT] = {
+    {"xmax", 60, 32, 3, EDGE_RAIL_XMAX},
+    {"ymax", 32, 60, 0, EDGE_RAIL_YMAX},
+    {"xmin", 4, 32, 1, EDGE_RAIL_XMIN},
+    {"ymin", 32, 4, 2, EDGE_RAIL_YMIN},
+};
+
+// The column of row 22 where the ramp toward SIDES[k] is built: far tiles first, two apart.
+constexpr int ramp_column(int k) { return 26 - 2 * k; }
+
 // The preview lines: drawn white over the line texture, they come out bright yellow.
 bool is_preview_colour(const Rgb& c) { return c.r >= 245 && c.g > 200 && c.r > c.g && c.b < 210; }
 
@@ -65,6 +87,15 @@
         const Point p = point_at(i, j, dx, dy, height);
         game.click(p.x, p.y, button);
         game.settle(0.1);
+    }
+    // The same two at the spot that belongs to a side of the tile.
+    Point point_at_side(int i, int j, const TileSide& side, int height)
+    {
+        return point_at(i, j, side.dx, side.dy, height);
+    }
+    void click_side(int i, int j, const TileSide& side, int height)
+    {
+        click(i, j, side.dx, side.dy, height);
     }
     // Counts the preview's pixels of the preview within a box around the pixel of a world point.
     int white_near(Point p, int radius = 3)
@@ -117,13 +148,36 @@
     grid.height_at(24, 26) = 1;
     grid.kind_at(24, 26) = KIND_WATER;
     grid.height_at(26, 26) = 1;
-    grid.kind_at(26, 26) = 3;                    // ramp rising toward +x
-    grid.edges_at(24, 24) = EDGE_RAIL_YMIN | EDGE_RAIL_YMAX;
+    grid.kind_at(26, 26) = 3;                    // ramp rising toward +x; all four: expected_ramps
+    grid.edges_at(24, 24) = EDGE_RAIL_YMIN | EDGE_RAIL_YMAX;   // all four: expected_railings
     grid.edges_at(23, 26) = EDGE_RAIL_DIAG_MAIN;
     grid.edges_at(27, 24) = EDGE_CUP;
     grid.kind_at(22, 21) = -100;
     grid.kind_at(26, 21) = -200;
     grid.tee = Tee{1, 22 * 64 - 1536, 24 * 64 - 1536};
+    return grid;
+}
+
+// Four ramps in row 22, one rising toward each side.
+HoleGrid expected_ramps()
+{
+    HoleGrid grid;
+    clear_hole(grid);
+    for (int k = 0; k < SIDE_COUNT; ++k) {
+        grid.height_at(ramp_column(k), 22) = 1;
+        grid.kind_at(ramp_column(k), 22) = SIDES[k].ramp;
+    }
+    return grid;
+}
+
+// A raised tile with a railing on each side, and the anti diagonal on a floor tile.
+HoleGrid expected_railings()
+{
+    HoleGrid grid;
+    clear_hole(grid);
+    grid.height_at(24, 24) = 1;
+    for (const TileSide& side : SIDES) grid.edges_at(24, 24) |= side.rail;
+    grid.edges_at(22, 26) = EDGE_RAIL_DIAG_ANTI;
     return grid;
 }
 
@@ -230,6 +284,7 @@
         {EDIT_BLOCKS, "blocks_side", 24, 32, 5, 1},       {EDIT_BLOCKS, "blocks_corner", 24, 60, 60, 1},
         {EDIT_RAILINGS, "railings_side", 24, 60, 32, 1},  {EDIT_RAILINGS, "railings_diagonal", 24, 16, 16, 1},
         {EDIT_RAILINGS, "railings_cup", 24, 32, 32, 1},   {EDIT_RAILINGS, "railings_ramp", 26, 32, 58, 2},
+        {EDIT_RAILINGS, "railings_anti_diagonal", 24, 48, 16, 1},
         {EDIT_CONVEYORS, "conveyor", 24, 60, 32, 1},      {EDIT_OSCILLATING, "oscillating", 24, 32, 32, 1},
         {EDIT_PLACE_BALL, "place_ball", 24, 32, 32, 1},   {EDIT_WARPS, "warp_entry", 24, 32, 32, 1},
         {EDIT_WATER, "water", 24, 32, 32, 1},             {EDIT_SAND, "sand", 24, 32, 32, 1},
@@ -242,12 +297,56 @@
         const std::string png = game.screenshot(std::string("preview_") + c.name);
         EXPECT_GT(preview_pixels(png, p.x - 40, p.y - 45, p.x + 40, p.y + 30), 0) << c.name;
     }
+    // ramps and straight railings are previewed on each side of the tile
+    for (const EditEntry entry : {EDIT_BLOCKS, EDIT_RAILINGS}) {
+        editor.choose(entry);
+        for (const TileSide& side : SIDES) {
+            const std::string name = std::string(entry == EDIT_BLOCKS ? "blocks_" : "railings_") + side.name;
+            const Point p = editor.point_at_side(24, 24, side, 1);
+            game.settle(0.2);
+            const std::string sidePng = game.screenshot("preview_" + name);
+            EXPECT_GT(preview_pixels(sidePng, p.x - 40, p.y - 45, p.x + 40, p.y + 30), 0) << name;
+        }
+    }
     // where a click would do nothing, nothing is drawn: water on the floor
     editor.choose(EDIT_WATER);
     const Point floor = editor.point_at(20, 20, 32, 32, 0);
     game.settle(0.2);
     const std::string png = game.screenshot("preview_water_on_floor");
     EXPECT_EQ(preview_pixels(png, floor.x - 40, floor.y - 30, floor.x + 40, floor.y + 30), 0);
+}
+
+TEST_F(EditorTest, ARampRisesTowardTheSideClicked)
+{
+    GameSession game(*display);
+    ASSERT_TRUE(start_editor(game));
+    EditorDriver editor{game};
+    editor.choose(EDIT_BLOCKS);
+    for (int k = 0; k < SIDE_COUNT; ++k) editor.click_side(ramp_column(k), 22, SIDES[k], 0);
+    game.screenshot("sides_ramps");
+
+    ASSERT_TRUE(save_hole_as(game, "ramps")) << game.title();
+    const HoleGrid expected = expected_ramps();
+    EXPECT_TRUE(game.read_file("holes/ramps.top") == format_hole(expected))
+        << differences(game.file("holes/ramps.top"), expected);
+}
+
+TEST_F(EditorTest, ARailingStandsOnTheSideClicked)
+{
+    GameSession game(*display);
+    ASSERT_TRUE(start_editor(game));
+    EditorDriver editor{game};
+    editor.choose(EDIT_BLOCKS);
+    editor.click(24, 24, 32, 32, 0);
+    editor.choose(EDIT_RAILINGS);
+    for (const TileSide& side : SIDES) editor.click_side(24, 24, side, 1);
+    editor.click(22, 26, 48, 16, 0);       // the anti diagonal
+    game.screenshot("sides_railings");
+
+    ASSERT_TRUE(save_hole_as(game, "railings")) << game.title();
+    const HoleGrid expected = expected_railings();
+    EXPECT_TRUE(game.read_file("holes/railings.top") == format_hole(expected))
+        << differences(game.file("holes/railings.top"), expected);
 }
 
 TEST_F(EditorTest, ATapEditsTheTileTappedAndMenuClicksEditNothing)
